Pages written for testing a map are checked in detail only when they go to the default browser: the folder they land in, their name and content, their removal when the map closes, and the error box when no temporary page can be made. For the favourite browser none of this is pinned down, so a fault there could pass unnoticed. Please hold both browsers to the same expectations. Also cover, for both, a map that changes between two tests: the later page must show the change and the earlier page must stay as written.

pagesGoToThePageFolder has two rows, an unsaved map and a saved one, and its loop runs cmTestDefault twice. Everything the slot then verifies about the pages rests on that one command. noTemporaryNameOpensNothing has the same limit: it points the map at gone/map.html, scripts one Ok and runs cmTestDefault. Neither slot ever runs cmTestFavorite.

From what I know of the main window, TestInBrowser takes the browser kind as a parameter, and its comment promises a new temporary page in the page folder whichever browser shows it. The promise is therefore common to both commands, while the tests hold only one of them to it. If the favourite's path came to use another folder or lost its error box, these two slots would still pass.

The simplest remedy is to make the browser part of the test data. A bool column named Favorite goes beside SavedPage and PageFolder, and the two rows become four. The alternative is a second slot for the favourite that copies the body of pagesGoToThePageFolder, but the two copies would drift apart, and the point is that the expectations are identical. I use a bool rather than the command tag because the slot needs to know which kind of launch to expect, not just which command to run.

The launch is the one place where the browsers legitimately differ. The default browser receives an address, which the recorder stores in Url. The favourite is a program started with arguments, so the recorder fills Program and Arguments instead. The present check compares only Url with QUrl::fromLocalFile(Page), which cannot hold for a started program. I replace it with three comparisons, one for each field, whose expected values depend on Favorite.

Take the saved row, with SavedPage site/map.html and PageFolder site. Under the present lines the slot runs cmTestDefault twice and expects each launch's Url to be the file address of the matching page. Under the new lines the default row expects that too, and also an empty Program and an empty Arguments list. The favourite row expects Program to be the path of "my browser" in the test folder, Arguments to hold only the page's path, and Url to be empty. The default rows therefore become slightly stricter as well, since a launch that filled both kinds of field would now fail.

The favourite rows need a favourite that exists, because a missing one makes the command ask for a program. The slot scripts no answer, and an unexpected question fails the running test. A small helper, PrepareBrowser, makes the program file with MakeProgram, stores it through Settings().SetFavoriteBrowser and returns its path. For the default browser it does nothing and returns an empty string, which is also the Program expected there, so the comparison needs no condition of its own. The space in the program's name is deliberate, as it would expose a path that is split on its way to the launcher.

The program file lies directly in the test folder, while the pages are expected in "my pics" or site. It does not begin with "~mp" either, so it cannot be mistaken for a temporary page. The folder comparison for each page thus means the same in the favourite rows as in the default ones.

The stored favourite needs some care. Settings() is one object for the whole program, and pagesGoToThePageFolder runs before favoriteBrowserIsAskedForOnce, which by its name starts without a favourite. The fixture's fresh start probably resets the options, but I do not want the order of the slots to depend on that. cleanup therefore clears the favourite itself. It does so before CloseWindow, so that if the window saves its options while it goes away, it saves an empty favourite.

For the missing folder, noTemporaryNameOpensNothing gets a data function with one row for each browser. The map still names gone/map.html, and the single scripted Ok still answers the error box. With an existing favourite stored, the favourite row has no reason to ask for a program, so that box remains the only question expected in both rows. I expect the same message text for both, because the name of the temporary page fails before any browser matters. That is an inference from the shared function, and it is the one expectation here I would confirm first by running the slot.

The other gap is what happens when the map changes between two tests. pagesGoToThePageFolder tests an unchanged map twice, so its two pages describe the same area. A program that produced the page text once and wrote it out again under a new name would satisfy those checks, yet the user would see an outdated map in the browser. Trying an area, adjusting the map and trying again is the normal way to use this command, so it deserves a slot of its own.

The new slot, laterPageShowsTheChangedMap, starts from the map that NewMap makes, whose area links to shop.html. It tests once, adds a rectangle from (80, 10) to (120, 40) that links to news.html, and tests again. The first page must contain shop.html and not news.html, and the second must contain both. The rectangle fits in the 200 by 100 picture that NewMap writes, so nothing about its position is unusual.

The absence check on the first page needs support. ReadAll gives an empty string for a page it cannot open, and an empty string contains no news.html, so the negative check alone would pass for a missing page. The slot therefore first requires shop.html in the same text, which proves that the page was read and has content. Reading both pages only after the second test matters too, because that is what shows that the second run left the first page alone.

The added rectangle goes straight into Editor().Map(), just as the helper adds its own area, and the slot never closes the map through the command that might ask about saving. The slot also expects exactly two launches and two temporary files, so that neither run can silently open nothing. No answer is scripted, and any question would fail it.

Both data functions that need only the browser call a shared AddBrowserRows, so the column and its row names are written once. TestMap chooses between cmTestFavorite and cmTestDefault in a single place for the three slots. pagesGoToThePageFolder keeps its own data function, since it combines the browser with the saved page. The program itself needs no change, and every present check on the pages stays, now run for twice as many rows.

@@ -47,6 +47,9 @@
     void cleanup();
     void pagesGoToThePageFolder_data();
     void pagesGoToThePageFolder();
+    void laterPageShowsTheChangedMap_data();
+    void laterPageShowsTheChangedMap();
+    void noTemporaryNameOpensNothing_data();
     void noTemporaryNameOpensNothing();
     void favoriteBrowserIsAskedForOnce();
     void favoriteBrowserThatIsGoneIsAskedForAgain();
@@ -56,6 +59,13 @@
 private:
     QString NewMap(const QString& Folder);
     QString MakeProgram(const QString& Name);
+    // Makes and stores a favourite browser when Favorite, and returns its path; for the default
+    // browser nothing is needed and the path is empty.
+    QString PrepareBrowser(bool Favorite);
+    // Runs the command that tests the map in the favourite or in the default browser.
+    void TestMap(bool Favorite);
+    // One row for each browser, for slots that expect the same of both.
+    static void AddBrowserRows();
 
     // Each address and program the window asked the shell to open, in order; cleared in init.
     QList<TLaunch> FLaunches;
@@ -84,6 +94,9 @@
 
 void tst_BrowserTesting::cleanup()
 {
+    // The options outlive the window, so a favourite stored by one slot is taken back before the
+    // next one starts.
+    Settings().SetFavoriteBrowser(QString());
     // The window closes before the launcher is restored, so any launch made while closing still
     // lands in FLaunches.
     CloseWindow();
@@ -118,19 +131,48 @@
     return Path;
 }
 
+QString tst_BrowserTesting::PrepareBrowser(bool Favorite)
+{
+    if (!Favorite)
+        return QString();
+    // The file exists, so the command starts it without asking for a program.
+    QString Browser = MakeProgram(QStringLiteral("my browser"));
+    Settings().SetFavoriteBrowser(Browser);
+    return Browser;
+}
+
+void tst_BrowserTesting::TestMap(bool Favorite)
+{
+    FWindow->MenuClick(FWindow->Command(Favorite ? cmTestFavorite : cmTestDefault));
+}
+
+void tst_BrowserTesting::AddBrowserRows()
+{
+    QTest::addColumn<bool>("Favorite");
+    QTest::newRow("default browser") << false;
+    QTest::newRow("favourite browser") << true;
+}
+
 void tst_BrowserTesting::pagesGoToThePageFolder_data()
 {
+    QTest::addColumn<bool>("Favorite");
     QTest::addColumn<QString>("SavedPage"); // relative to the test folder; empty: unsaved
     QTest::addColumn<QString>("PageFolder");
     // With no saved page, temporary pages go beside the picture. Once the map has an HTML file
-    // name, they go beside that file instead, as the next row checks.
-    QTest::newRow("unsaved map: beside the picture") << QString() << QStringLiteral("my pics");
-    QTest::newRow("saved map: beside the saved page")
-        << QStringLiteral("site/map.html") << QStringLiteral("site");
+    // name, they go beside that file instead. The browser makes no difference to the folder.
+    QTest::newRow("default browser, unsaved map: beside the picture")
+        << false << QString() << QStringLiteral("my pics");
+    QTest::newRow("default browser, saved map: beside the saved page")
+        << false << QStringLiteral("site/map.html") << QStringLiteral("site");
+    QTest::newRow("favourite browser, unsaved map: beside the picture")
+        << true << QString() << QStringLiteral("my pics");
+    QTest::newRow("favourite browser, saved map: beside the saved page")
+        << true << QStringLiteral("site/map.html") << QStringLiteral("site");
 }
 
 void tst_BrowserTesting::pagesGoToThePageFolder()
 {
+    QFETCH(bool, Favorite);
     QFETCH(QString, SavedPage);
     QFETCH(QString, PageFolder);
     // No answer is scripted, so both previews must run without asking anything.
@@ -138,6 +180,7 @@
     // A folder name with a space shows that the picture's address is encoded.
     const QString PicturePath = NewMap(FFolder->filePath(QStringLiteral("my pics")));
     QVERIFY(!PicturePath.isEmpty());
+    const QString Browser = PrepareBrowser(Favorite);
     if (!SavedPage.isEmpty()) {
         // The saved page's folder has to exist for a temporary page to be made in it;
         // noTemporaryNameOpensNothing covers a folder that is missing.
@@ -148,7 +191,7 @@
     // Two runs must give two different pages, each opened once, rather than one page written
     // twice.
     for (int Test = 0; Test < 2; ++Test)
-        FWindow->MenuClick(FWindow->Command(cmTestDefault));
+        TestMap(Favorite);
 
     QCOMPARE(FLaunches.size(), 2);
     const QStringList Pages = FWindow->TempFiles();
@@ -159,7 +202,11 @@
     const QString Expected = QDir(FFolder->filePath(PageFolder)).canonicalPath();
     for (int Index = 0; Index < 2; ++Index) {
         const QString& Page = Pages.at(Index);
-        QCOMPARE(FLaunches.at(Index).Url, QUrl::fromLocalFile(Page));
+        // The favourite is started with the page as its one argument; for the default browser the
+        // page's address is opened and no program is named.
+        QCOMPARE(FLaunches.at(Index).Program, Browser);
+        QCOMPARE(FLaunches.at(Index).Arguments, Favorite ? QStringList{Page} : QStringList());
+        QCOMPARE(FLaunches.at(Index).Url, Favorite ? QUrl() : QUrl::fromLocalFile(Page));
         QCOMPARE(QFileInfo(Page).canonicalPath(), Expected);
         // Temporary pages take the "~mp" prefix and the .html suffix. The entryList glob after the
         // loop counts files by that prefix.
@@ -185,16 +232,53 @@
     QVERIFY(FWindow->TempFiles().isEmpty());
 }
 
+void tst_BrowserTesting::laterPageShowsTheChangedMap_data()
+{
+    AddBrowserRows();
+}
+
+void tst_BrowserTesting::laterPageShowsTheChangedMap()
+{
+    QFETCH(bool, Favorite);
+    TScriptedPrompter Prompter;
+    QVERIFY(!NewMap(FFolder->path()).isEmpty());
+    PrepareBrowser(Favorite);
+
+    TestMap(Favorite);
+    FWindow->Editor().Map().AddArea(
+        RectArea(80, 10, 120, 40, {.URL = QStringLiteral("news.html")}));
+    TestMap(Favorite);
+
+    QCOMPARE(FLaunches.size(), 2);
+    const QStringList Pages = FWindow->TempFiles();
+    QCOMPARE(Pages.size(), 2);
+    // Both pages are read after the second test, so this also shows that the first page was left
+    // as it was written. Finding shop.html proves that the page could be read at all.
+    const QString Earlier = ReadAll(Pages.at(0));
+    QVERIFY2(Earlier.contains(QLatin1String("shop.html")), qPrintable(Earlier));
+    QVERIFY2(!Earlier.contains(QLatin1String("news.html")), qPrintable(Earlier));
+    const QString Later = ReadAll(Pages.at(1));
+    QVERIFY2(Later.contains(QLatin1String("shop.html")), qPrintable(Later));
+    QVERIFY2(Later.contains(QLatin1String("news.html")), qPrintable(Later));
+}
+
+void tst_BrowserTesting::noTemporaryNameOpensNothing_data()
+{
+    AddBrowserRows();
+}
+
 void tst_BrowserTesting::noTemporaryNameOpensNothing()
 {
+    QFETCH(bool, Favorite);
     TScriptedPrompter Prompter;
     QVERIFY(!NewMap(FFolder->path()).isEmpty());
+    PrepareBrowser(Favorite);
     // The page's folder has gone since the map was saved there.
     FWindow->Editor().Map().SetHTMLFilename(FFolder->filePath(QStringLiteral("gone/map.html")));
     // One OK is scripted for the error box. The check below requires that this box is the only
-    // question asked.
+    // message shown, and a question about the browser would fail the test.
     Prompter.Answer(TPromptAnswer::Ok);
-    FWindow->MenuClick(FWindow->Command(cmTestDefault));
+    TestMap(Favorite);
     QCOMPARE(
         Prompter.MessageTexts(),
         QStringList{QStringLiteral("Unable to preview in browser, temp file creation failed.")});
